The plugin test checks the numpy script and the script with further extension modules in a single test body, so a failure in either is reported under one name. It also does not cover a script that imports an extension module inside `load()`, nor one script run twice in the same process. Please report the existing two cases separately and cover the import inside `load()`, including a second run. The checks that the program links no Python and that the probe library opens must still guard these cases.

Today `ScriptsImportNumpyAndReturnArrays` does everything in one body. It checks that `Py_Initialize` cannot be found in the program, opens the probe library, runs the numpy script, and then runs `more.py` with `numpy.linalg`, `numpy.fft`, `decimal` and `ctypes`. The result checks are `EXPECT_EQ`, so an ordinary mismatch in the first script does not stop the second. Still, both outcomes share one test name, and a crash in the first script hides the second altogether. Any further case has to go into the same body or repeat the setup.

The case I miss most is an import that happens inside `load()`. Both scripts import their modules at the top of the file, so the extension modules they name are resolved while the script itself is being imported. A loader script may just as well import a module when its function is called, and the interpreter's symbols have to be reachable then too. Running one script twice in the same process is also untested, because each existing script runs once.

Simply copying the setup into each test does not work well. The `Py_Initialize` lookup is only meaningful before the library has done any work. The runtime probably makes the Python library's symbols global so that numpy can find them, and after that the same lookup in a second test could succeed although the program links no Python. So the lookup belongs in the `Probe` constructor, ahead of `dlopen`, with its answer stored in the object. A fixture then shares a single `Probe` through a function-local static. I prefer that to `SetUpTestSuite`, because assertions in `SetUp` apply to each test directly, and I do not have to rely on how a particular GoogleTest version treats a failed suite setup.

Sharing the object also affects the error messages. `dlerror()` returns a message once and then clears it, so a second test that streamed `dlerror()` after a failed open would have nothing useful to print. The constructor therefore copies the message into a string when `run` is null, and both pointer assertions print that copy. `dlerror()` may itself return null, for instance if a symbol resolves to a null address without an error, so the copy has to be guarded. The library stays open as before, since the interpreter inside it lives until the process ends.

The fixture keeps the suite name `RuntimeInAPlugin`, and the numpy test keeps its own name, so a filter on that full name still selects it. With `probe` and `dir` as fixture members, the script bodies need no rewriting. `TempDir` creates a folder in its constructor and deletes it in its destructor, so each test gets a separate folder.

For the existing inputs the expected texts do not change: the numpy script still has to give `int64 (3, 4) sum 66`, and `more.py` still has to give `int64 (3, 3) sum 6`, now under its own test name. The new script imports `numpy.random` inside `load()` and returns a permutation of the int64 values 0 to 11 in a 3 by 4 shape. Whatever order the generator picks, the sum is 66, so the expected text is `int64 (3, 4) sum 66` and does not depend on numpy's random stream.

I run that script twice and require return code 0 and the same text each time. The second run covers the case where the module is already loaded. Some numpy versions may load `numpy.random` together with `numpy`, in which case the import inside `load()` is not the first one, but the check remains valid. I leave out a script that raises an exception, because the return code and text the probe gives on failure still have to be checked before a test can pin them down.

@@ -17,9 +17,14 @@
 struct Probe {
   void* handle = nullptr;
   ProbeRun run = nullptr;
+  bool program_has_python = false;
+  std::string error;
   Probe() {
+    // Looked up before the library is opened: a run may make Python's symbols global.
+    program_has_python = dlsym(RTLD_DEFAULT, "Py_Initialize") != nullptr;
     handle = dlopen(VOXMARK_DLOPEN_PROBE, RTLD_NOW | RTLD_LOCAL);
     if (handle) run = reinterpret_cast<ProbeRun>(dlsym(handle, "voxmark_probe_run"));
+    if (const char* message = run ? nullptr : dlerror()) error = message;
   }
   // Not closed: the interpreter inside lives until the process ends.
 };
@@ -30,15 +35,27 @@
   return {rc, std::string(out.data())};
 }
 
+// The tests of one process share the opened library, and so the interpreter inside it.
+class RuntimeInAPlugin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The program itself must not bring Python in, or the test would not be the host's case.
+    ASSERT_FALSE(probe.program_has_python) << "this test program must not link Python";
+    ASSERT_NE(probe.handle, nullptr) << probe.error;
+    ASSERT_NE(probe.run, nullptr) << probe.error;
+  }
+  static Probe& shared_probe() {
+    static Probe opened;
+    return opened;
+  }
+
+  Probe& probe = shared_probe();
+  testutil::TempDir dir;
+};
+
 }  // namespace
 
-TEST(RuntimeInAPlugin, ScriptsImportNumpyAndReturnArrays) {
-  // The program itself must not bring Python in, or the test would not be the host's case.
-  ASSERT_EQ(dlsym(RTLD_DEFAULT, "Py_Initialize"), nullptr) << "this test program must not link Python";
-  Probe probe;
-  ASSERT_NE(probe.handle, nullptr) << dlerror();
-  ASSERT_NE(probe.run, nullptr) << dlerror();
-  testutil::TempDir dir;
+TEST_F(RuntimeInAPlugin, ScriptsImportNumpyAndReturnArrays) {
   const auto script = dir.write("np_loader.py",
                                 "import numpy as np\n"
                                 "def load(file_path):\n"
@@ -46,14 +63,32 @@
   const auto [rc, text] = run_script(probe, script);
   EXPECT_EQ(rc, 0) << text;
   EXPECT_EQ(text, "int64 (3, 4) sum 66");
-  // Other C extension modules of the standard library and of numpy load as well.
+}
+
+// Other C extension modules of the standard library and of numpy load as well.
+TEST_F(RuntimeInAPlugin, OtherExtensionModulesLoad) {
   const auto more = dir.write("more.py",
                               "import numpy as np, numpy.linalg, numpy.fft, decimal, ctypes\n"
                               "def load(file_path):\n"
                               "    a = np.eye(3, dtype=np.int64) * 2\n"
                               "    assert round(np.linalg.det(a)) == 8 and decimal.Decimal('1.5') * 2 == 3\n"
                               "    return a\n");
-  const auto [rc2, text2] = run_script(probe, more);
-  EXPECT_EQ(rc2, 0) << text2;
-  EXPECT_EQ(text2, "int64 (3, 3) sum 6");
+  const auto [rc, text] = run_script(probe, more);
+  EXPECT_EQ(rc, 0) << text;
+  EXPECT_EQ(text, "int64 (3, 3) sum 6");
 }
+
+// An import inside load() works too, both the first time and when the module is already there.
+TEST_F(RuntimeInAPlugin, LoadImportsAnExtensionModuleItself) {
+  const auto script = dir.write("lazy.py",
+                                "import numpy as np\n"
+                                "def load(file_path):\n"
+                                "    from numpy.random import default_rng\n"
+                                "    values = np.arange(12, dtype=np.int64)\n"
+                                "    return default_rng(7).permutation(values).reshape(3, 4)\n");
+  for (int round = 1; round <= 2; ++round) {
+    const auto [rc, text] = run_script(probe, script);
+    EXPECT_EQ(rc, 0) << "run " << round << ": " << text;
+    EXPECT_EQ(text, "int64 (3, 4) sum 66") << "run " << round;
+  }
+}
